The summary of the list operations benchmark holds only the mean of each run against its target, although 300 ms, 2 s and 100 ms are promised for a single operation. One slow selection or move disappears in the mean, and a search that finds nothing still passes.

The summary should show the mean and the slowest operation beside the target, over all rounds, and say how many went over. First matches and moves that reach the end of the list should be timed apart, without a target, with one benchmark that does reach the end. A search without a next match must fail, and failed benchmarks should print no figures.

The targets in this program are statements about one operation: a selection drawn within 300 ms or 2 s, the next match shown within 100 ms. The summary, however, passes `reportedMs` to `printUnderLine`, and `reportedMs` is the accumulated time of the last run divided by its iterations. What is compared with the target is therefore a mean, and a mean can look healthy while a user regularly waits too long.

Take `SearchNext_DenseNature`, which runs 200 iterations, and suppose 199 presses take 5 ms and one takes 900 ms. The present summary shows (995 + 900) / 200, about 9.5 ms against 100, and nothing else. The 900 ms survives only in the "slowest ms" counter among the library's own columns, where nobody compares it with anything. With the new lines the summary gives 9.5 ms, then 900 ms on a line of its own beside the same 100, then a line saying that 1 of 200 operations went over 100 ms.

The selections are worse off, because `select` keeps no slowest figure at all. It runs three or five iterations, so an outlier does move the mean, but one cannot tell a uniformly slow selection from one slow first run. I give `select` its own `QElapsedTimer` around exactly what the library times there: the click on `Cmd_GoSelection` and the drawing of the window.

The search has a second problem: it mixes two different events in one figure. A press either shows a match or reaches the end of the list and raises a message box, which the loop detects by a scripted answer having been used. The loop counts the two separately, but `slowest` and the library's mean take both together. The target speaks of the next match, so the time of reaching the end should neither spoil nor flatter that figure.

This leads to the worst case, a search that finds nothing. Suppose the searched code did not exist and each of 15 presses came back with the message after 40 ms. Today `found` is 0, `ends` is 15, and the summary still shows 40 ms comfortably under 100. That is a pass for an operation that never happened. With the new lines `matches` is empty, `SkipWithError` marks the run as failed, and the program returns 1, since `runBenchmarks` does so whenever a run ended in error.

A failed run must also stay out of the summary. At present the only condition is that a run was reported, so a failed one gets a line as well, probably showing 0 ms, which reads as an excellent result. The new `printTimes` returns early when there is no run or when `error_occurred` is set on it. With several rounds it looks at the last run, as `reportedRun` does, while the exit code still reflects a failure in any round.

For keeping the times I use `benchsupport::samples()`, the map from a name to a vector of figures that the support headers already offer. It accumulates across rounds, so with `--rounds` the summary covers every operation instead of the last run only. That is a visible difference, and I think the right one: a slow operation in the first round counts as much as one in the last. The counters, on the other hand, are computed from vectors local to the run, so they describe that run alone.

The functions need to know under which name to keep their times. The reporter files runs under the registered function name, so passing `__func__` from each small benchmark function gives the same string without typing it twice. A capture macro would change the registered names, and with them any filter someone passes on the command line, so I leave the registration style alone.

I considered switching to manual timing, so that the library itself would report only matches. An iteration that reaches the end would then have to report some time, and zero would lower the mean while the real time would bring the mixture back. Keeping the library's measurement as it is and building the summary from separate samples avoids that choice. It does mean that the library's own time column for a search still includes the presses that reach the end.

The first match is currently described as not timed. It is a different operation from the next one, since it starts at the top of the list and may have to go a long way before it meets a sparse article. It deserves a figure, but no target is stated for it, so I print it with its mean and slowest time and say that there is none. The same goes for reaching the end. Inventing bounds for these two would be a decision about the product, not about the benchmark.

Separating the ends is of little use if no benchmark reaches one. The sparse article has about 20 matches and `SearchNext_SparseArticle` presses 15 times after the first match, so it usually stops short. I add `SearchNext_ToTheEnd`, the same search with 60 presses. One pass is about 20 matches and one end, so 60 presses should meet the end two or three times, and each end puts back the answer it used, as the loop does now.

One subtlety is the press that follows an end. The comment says the search starts over from the first match, so that press shows a match and today counts as found. I keep it among the matches and say so in the comment. Whether it starts from the very top or the message itself already repositions the grid depends on the search code, and I do not want the benchmark to rest on a guess about that.

The "slowest ms" counter of a search now covers matches only, and "slowest end ms" carries the other figure. "found" still leaves out the first match. "ends" keeps its meaning, except that a first press that finds nothing now counts as an end too. The selections gain a "slowest ms" counter.

There is no unit test around this program, so what needs checking is its output. A normal run should print two lines beside the target for each benchmark that ran, and every search should add a line for its first match. `SearchNext_ToTheEnd` should also print one for the end of the list. Temporarily searching for a code that does not exist should produce the error, no summary line for that benchmark, and exit code 1. Running with a filter should leave out the benchmarks that did not run, as now.

@@ -3,8 +3,11 @@
 // first screen of the grid is drawn, the list sorted on an indexed column or
 // on another one, and "Suivant" in the search dialog until the grid shows
 // the next match. Targets: 300 ms (indexed order), 2 s (other order), 100 ms
-// (next match). The search reports its slowest single move and the memory the
-// walk through the list kept.
+// (next match). They hold for one operation, so the summary sets both the
+// mean and the slowest operation beside them, over all rounds. The first
+// match of a search and the moves that reach the end of the list are timed
+// apart, without a target. The search also reports the memory the walk
+// through the list kept.
 #include "../support/BenchmarkMain.h"
 #include "../support/Rss.h"
 #include "SyntheticFirm.h"
@@ -28,7 +31,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,9 +112,30 @@
     return *w;
 }
 
+// The time of every operation, in ms, is kept in benchsupport::samples():
+// those a target is set for under the benchmark's name, the other moves of a
+// search under the name followed by one of these.
+const char* const kFirstMatch = ", first match";
+const char* const kListEnd = ", end of the list";
+
+void keepTimes(const std::string& name, const std::vector<double>& ms) {
+    std::vector<double>& kept = benchsupport::samples()[name];
+    kept.insert(kept.end(), ms.begin(), ms.end());
+}
+
+double meanOf(const std::vector<double>& ms) {
+    return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+}
+
+double slowestOf(const std::vector<double>& ms) {
+    return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
 // A selection from the dialog on a list sorted by `order`, timed from the
 // button press until the first screen of the grid is drawn.
-void select(benchmark::State& state, const char* order, const char* field, int op, const char* value) {
+void select(benchmark::State& state, const std::string& name, const char* order, const char* field, int op,
+            const char* value) {
+    std::vector<double> times;  // ms
     FMVTLISTE& w = window();
     const QString list = QStringLiteral("select * from TMVTS order by ") + QString::fromLatin1(order);
     for (auto _ : state) {
@@ -119,9 +147,12 @@
             f.control<QComboBox>(QStringLiteral("DBC3_SELECTION"))->setCurrentIndex(op);
             f.control<QLineEdit>(QStringLiteral("CTX3_SELECTION"))->setText(QString::fromUtf8(value));
             state.ResumeTiming();
+            QElapsedTimer timer;
+            timer.start();
             f.click(QStringLiteral("Cmd_GoSelection"));
             const QImage shown = ui::renderImage(w);
             benchmark::DoNotOptimize(shown.constBits());
+            times.push_back(timer.nsecsElapsed() / 1e6);
             state.PauseTiming();
         });
         services::Operation_liste(services::OpSelect, *w.grid, w.data);
@@ -130,68 +161,113 @@
         state.counters["rows read"] = w.grid->storedRows();
         state.ResumeTiming();
     }
+    state.counters["slowest ms"] = slowestOf(times);
+    keepTimes(name, times);
 }
 
 // Exits of the list sorted on the article code (indexed).
-void Select_Exits_IndexedOrder(benchmark::State& s) { select(s, "TMVTS_CODART", "TMVTS_CODMVT", 1, "s"); }
+void Select_Exits_IndexedOrder(benchmark::State& s) { select(s, __func__, "TMVTS_CODART", "TMVTS_CODMVT", 1, "s"); }
 // Movements whose first reference begins with "Sor", sorted on the article code (indexed).
-void Select_RefBeginsWith_IndexedOrder(benchmark::State& s) { select(s, "TMVTS_CODART", "TMVTS_IMP1", 0, "Sor"); }
+void Select_RefBeginsWith_IndexedOrder(benchmark::State& s) {
+    select(s, __func__, "TMVTS_CODART", "TMVTS_IMP1", 0, "Sor");
+}
 // Quantities above 10, sorted on the movement number (indexed).
-void Select_QtyAbove_IndexedOrder(benchmark::State& s) { select(s, "TMVTS_NUM", "TMVTS_QTE", 3, "10,5"); }
+void Select_QtyAbove_IndexedOrder(benchmark::State& s) { select(s, __func__, "TMVTS_NUM", "TMVTS_QTE", 3, "10,5"); }
 // One article's movements, sorted on the date (not indexed alone).
-void Select_Article_OtherOrder(benchmark::State& s) { select(s, "TMVTS_DATE", "TMVTS_CODART", 1, "SYN00001234"); }
+void Select_Article_OtherOrder(benchmark::State& s) {
+    select(s, __func__, "TMVTS_DATE", "TMVTS_CODART", 1, "SYN00001234");
+}
 // Exits sorted on the quantity (not indexed).
-void Select_Exits_OtherOrder(benchmark::State& s) { select(s, "TMVTS_QTE, TMVTS_NUM", "TMVTS_CODMVT", 1, "S"); }
+void Select_Exits_OtherOrder(benchmark::State& s) {
+    select(s, __func__, "TMVTS_QTE, TMVTS_NUM", "TMVTS_CODMVT", 1, "S");
+}
 // First reference containing "cept", sorted on the price (not indexed).
-void Select_RefContains_OtherOrder(benchmark::State& s) { select(s, "TMVTS_PU", "TMVTS_IMP1", 5, "cept"); }
+void Select_RefContains_OtherOrder(benchmark::State& s) { select(s, __func__, "TMVTS_PU", "TMVTS_IMP1", 5, "cept"); }
 
 // "Suivant" in the search dialog: each iteration moves to the next match and
-// shows it in the grid. Starts over from the first match at the end.
-void searchNext(benchmark::State& state, const char* order, const char* field, int option, const char* value) {
+// shows it in the grid. Starts over from the first match at the end; that
+// move counts as a match, the one that reached the end does not.
+void searchNext(benchmark::State& state, const std::string& name, const char* order, const char* field, int option,
+                const char* value) {
     FMVTLISTE& w = window();
     w.open(QStringLiteral("select * from TMVTS order by ") + QString::fromLatin1(order));
     w.grid->setActiveCell(w.column(field), 1);
     ui::Script script;
-    long long found = 0, ends = 0;
-    double slowest = 0;  // ms
+    std::vector<double> first, matches, ends;  // ms
     script.onModal(QStringLiteral("FCHERCHE"), [&](ui::Form& f) {
         f.control<QRadioButton>(QStringLiteral("FND3_OPTRECH"), option)->setChecked(true);
         f.control<QLineEdit>(QStringLiteral("CTX3_CHERCHE"))->setText(QString::fromUtf8(value));
-        f.click(QStringLiteral("Cmd_GoCherche"));  // the first match, not timed
-        for (auto _ : state) {
-            const int shown = script.unusedAnswers();
+        // One press of the button; a message box told the end when an answer was used.
+        const auto press = [&](std::vector<double>& onMatch) {
+            const int answers = script.unusedAnswers();
             QElapsedTimer timer;
             timer.start();
             f.click(QStringLiteral("Cmd_GoCherche"));
-            slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
-            if (script.unusedAnswers() != shown) {
-                ++ends;
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (script.unusedAnswers() != answers) {
+                ends.push_back(ms);
                 script.answer(ui::vbOK);
             } else {
-                ++found;
+                onMatch.push_back(ms);
             }
-        }
+        };
+        press(first);  // outside the library's timing
+        for (auto _ : state) press(matches);
         f.click(QStringLiteral("Cmd_FinCherche"));
     });
     for (int i = 0; i < 64; ++i) script.answer(ui::vbOK);
     const long rssBefore = benchsupport::rssKb();
     services::Operation_liste(services::OpSearch, *w.grid, w.data);
     state.counters["memory kept MB"] = double(benchsupport::rssKb() - rssBefore) / 1024;
-    state.counters["found"] = double(found);
-    state.counters["ends"] = double(ends);
-    state.counters["slowest ms"] = slowest;
+    if (matches.empty()) state.SkipWithError("no next match found");
+    keepTimes(name, matches);
+    keepTimes(name + kFirstMatch, first);
+    keepTimes(name + kListEnd, ends);
+    state.counters["found"] = double(matches.size());
+    state.counters["ends"] = double(ends.size());
+    state.counters["slowest ms"] = slowestOf(matches);
+    state.counters["slowest end ms"] = slowestOf(ends);
     state.counters["rows read"] = w.grid->storedRows();
 }
 
 // Movements of one article (about 20 in 1 000 000) in a list in movement order.
-void SearchNext_SparseArticle(benchmark::State& s) { searchNext(s, "TMVTS_NUM", "TMVTS_CODART", 0, "SYN00004321"); }
+void SearchNext_SparseArticle(benchmark::State& s) {
+    searchNext(s, __func__, "TMVTS_NUM", "TMVTS_CODART", 0, "SYN00004321");
+}
+// The same article with enough moves to reach the end of the list and start
+// over, two or three times.
+void SearchNext_ToTheEnd(benchmark::State& s) {
+    searchNext(s, __func__, "TMVTS_NUM", "TMVTS_CODART", 0, "SYN00004321");
+}
 // Movements of ten articles (about 200 in 1 000 000), codes beginning with
 // "SYN0000123", in a list in movement order.
-void SearchNext_ArticleGroup(benchmark::State& s) { searchNext(s, "TMVTS_NUM", "TMVTS_CODART", 1, "SYN0000123"); }
+void SearchNext_ArticleGroup(benchmark::State& s) {
+    searchNext(s, __func__, "TMVTS_NUM", "TMVTS_CODART", 1, "SYN0000123");
+}
 // Nature "CO" (4 in 10) in a list sorted on the article code.
-void SearchNext_DenseNature(benchmark::State& s) { searchNext(s, "TMVTS_CODART", "TMVTS_Nature", 0, "co"); }
+void SearchNext_DenseNature(benchmark::State& s) { searchNext(s, __func__, "TMVTS_CODART", "TMVTS_Nature", 0, "co"); }
 // Quantity 20 (1 in 20) in a list in movement order.
-void SearchNext_Quantity(benchmark::State& s) { searchNext(s, "TMVTS_NUM", "TMVTS_QTE", 0, "20"); }
+void SearchNext_Quantity(benchmark::State& s) { searchNext(s, __func__, "TMVTS_NUM", "TMVTS_QTE", 0, "20"); }
+
+// The summary lines of a benchmark: the mean and the slowest operation beside
+// the target, how many went over it, then the moves without a target. None
+// for a benchmark that did not run or failed.
+void printTimes(const std::string& name, double boundMs) {
+    const auto* run = benchsupport::reportedRun(name);
+    if (!run || run->error_occurred) return;
+    const std::vector<double>& ms = benchsupport::samples()[name];
+    benchsupport::printUnderLine(name.c_str(), meanOf(ms), boundMs, "ms");
+    benchsupport::printUnderLine((name + ", slowest").c_str(), slowestOf(ms), boundMs, "ms");
+    const auto over = std::count_if(ms.begin(), ms.end(), [boundMs](double t) { return t > boundMs; });
+    if (over > 0)
+        std::printf("  %lld of %zu operations over %.0f ms\n", static_cast<long long>(over), ms.size(), boundMs);
+    for (const char* kind : {kFirstMatch, kListEnd}) {
+        const std::vector<double>& apart = benchsupport::samples()[name + kind];
+        if (!apart.empty())
+            std::printf("  %s%s: mean %.1f ms, slowest %.1f ms of %zu (no target)\n", name.c_str(), kind,
+                        meanOf(apart), slowestOf(apart), apart.size());
+    }
+}
 
 }  // namespace
 
@@ -202,6 +278,7 @@
 BENCHMARK(Select_Exits_OtherOrder)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Select_RefContains_OtherOrder)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchNext_SparseArticle)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchNext_ToTheEnd)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchNext_ArticleGroup)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchNext_DenseNature)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchNext_Quantity)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -212,18 +289,17 @@
         firm();  // made before anything is timed
     };
     return benchsupport::runBenchmarks(argc, argv, how, [] {
-        benchsupport::printSummaryHead("list operations on 1 000 000 movements (ms, mean of the iterations)");
+        benchsupport::printSummaryHead("list operations on 1 000 000 movements (ms, mean and slowest operation)");
         const struct {
             const char* name;
             double boundMs;
         } targets[] = {{"Select_Exits_IndexedOrder", 300},     {"Select_RefBeginsWith_IndexedOrder", 300},
                        {"Select_QtyAbove_IndexedOrder", 300},  {"Select_Article_OtherOrder", 2000},
                        {"Select_Exits_OtherOrder", 2000},      {"Select_RefContains_OtherOrder", 2000},
-                       {"SearchNext_SparseArticle", 100},      {"SearchNext_ArticleGroup", 100},
-                       {"SearchNext_DenseNature", 100},        {"SearchNext_Quantity", 100}};
-        for (const auto& t : targets)
-            if (benchsupport::reportedRun(t.name))
-                benchsupport::printUnderLine(t.name, benchsupport::reportedMs(t.name), t.boundMs, "ms");
+                       {"SearchNext_SparseArticle", 100},      {"SearchNext_ToTheEnd", 100},
+                       {"SearchNext_ArticleGroup", 100},       {"SearchNext_DenseNature", 100},
+                       {"SearchNext_Quantity", 100}};
+        for (const auto& t : targets) printTimes(t.name, t.boundMs);
         ui::forms().discardAll();
     });
 }
